The language list in the chooser can hardly be used from the keyboard. Tab steps from cell to cell and even changes the selected language instead of moving to the buttons. Home and End stay within the row, and typing a letter finds nothing while the current cell is the flag.

Tab and Shift+Tab should leave the list. Home and End should select the first and last language. Typing should select a language by its code or by its own name, and repeating a letter should step through the matches. Mouse selection stays as it is.

Listbox1 is a plain QTableWidget with three columns, but it serves as a list of languages in which a row is the only meaningful unit. The mouse respects that, because a click selects a whole row. The keyboard does not, because QTableWidget interprets navigation keys and typed text in terms of single cells. All three complaints come from this one mismatch, so I treat them as one bug.

Tab is the worst of them. QTableView turns on tabKeyNavigation by default, and CreateControls never turns it off. The setTabOrder calls put PushButton2, PushButton1 and Listbox1 in one ring, so the intention is clearly that Tab leads from one control to the next. Once the list has the focus, though, Tab is consumed there, and the ring is not followed.

It also has a side effect. Take the chooser opened with German in force, so that the first row is selected and the current cell is in column 0. Two Tabs move through columns 1 and 2 with no useful result, and the third moves to the first cell of the next row. That selects the Turkish row, itemSelectionChanged fires, and PushButton1 now offers Türk. A user who only wanted to reach Cancel has changed the choice.

Typing fails for a different reason. The keyboardSearch of QAbstractItemView compares the typed text with the cells in the column of the current cell. Listbox1_Open gives column 0 an empty text, since FlagDelegate paints the flag there. While the current cell is in column 0, which it probably is right after the language in force has been selected, pressing P compares it with ten empty strings, and nothing happens.

Even with the current cell in column 1, the inherited search would be only half useful. The row texts have the form "PL (Polski)", so a search for the beginning of a cell finds the code but never the name. Someone who types "po" for Polski gets no match, although the name stands on the screen. I therefore want both the code and the name to count.

Home and End have the same cause. In a table view, Home without Ctrl goes to the first column of the current row and End to the last one. As whole rows are selected, the user sees practically no effect. In a list of languages these keys should reach the first and the last language.

For Tab, setTabKeyNavigation(false) is the switch that Qt provides, and it belongs next to the setTabOrder calls whose effect it restores. For the other two I need to override virtual functions, so a small subclass of QTableWidget in the anonymous namespace is the natural place. Listbox1 keeps its declared type QTableWidget*, so no header has to change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT either.

I considered two smaller remedies. Making column 1 current at opening would help until the user clicks a flag or presses the Left key, and it would still find codes only. Writing the row text into column 0 would make the inherited search work there, but the cell would then show text under the flag. Neither handles names, so I prefer to override keyboardSearch and look only at the text column.

The view passes keyboardSearch the text of one key press at a time, so the override has to collect them. It appends to the earlier text while the gap stays within QApplication::keyboardInputInterval(), and otherwise starts afresh. That is the same platform setting the inherited search uses, so the rhythm of typing feels as it does in other Qt lists. An empty text resets the search and selects nothing.

A single letter, or the same letter repeated, searches from the row below the current one and wraps around. A longer mixed text may stay on the current row. From German, "p" selects Polski. A following "o" keeps it, because "po" still fits, and "r" then moves on to Português. Typing "pt" also reaches Português, through the code in its row text.

Repeating P goes from Polski to Português and then to the Russian row. That last step looks odd but follows from the data, because the Russian name in kLanguages begins with the Latin capital P. The loop visits every row once, including the current one at the end, so pressing D on the German row simply stays there. If no row is current, the search begins at row 0.

Finding the name needs the same bracket cutting that Listbox1_Change already does for the caption. Two copies of that rule could drift apart, and the search would then match names other than those the button shows. I move the rule into a helper, languageNameIn, and call it from both places. The caption for "EN (English)" remains "English". The column number gets a constant, kTextColumn, because filling, reading and searching now have to agree on it.

Selecting from the search goes through setCurrentCell, and Home and End go through moveCursor, so the selection model makes the change as it does for an arrow key. Listbox1_Change therefore runs as before and updates PushButton1, including its enabled state. Return still reaches the default button, so a user can type a few letters and confirm. LanguageDialogs only calls exec() on the instance and notices no difference in the interface it uses.

A test should show the chooser with German in force and check that Tab gives the focus to PushButton2 while the German row stays selected. It should also check that End selects the last row, that Home returns to the first, and that typing "po" puts "Polski" on PushButton1. One further case should click a flag cell before typing, because that is exactly the state in which the present search finds nothing.

@@ -3,6 +3,8 @@
  * builds and connects the controls before the Open methods fill them, so selecting the current
  * language's row already runs Listbox1_Change. That method puts the language name on PushButton1,
  * and PushButton1_Action reads it back from there: the caption is the only record of the choice.
+ * The list is worked by rows from the keyboard too: Tab leaves it, Home and End select its first
+ * and last language, and typed text selects a language by its code or its name (LanguageList).
  * SprachwahlInstance hands out the one chooser for as long as it exists.
  */
 #include "i18n/ui/Sprachwahl.h"
@@ -19,6 +21,8 @@
 #include "i18n/ui/InterfaceStage.h"
 #include "i18n/ui/LanguageServices.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +39,66 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// The column of the row text, "EN (English)". FlagDelegate expects it there as well.
+constexpr int kTextColumn = 1;
+
+// Cuts out the name between the brackets: "EN (English)" gives "English)" after the first split
+// and "English" after the second. A row text without brackets would give no usable name.
+QString languageNameIn(QStringView rowText) {
+    return kvr::NthField(kvr::NthField(rowText, u"(", 2), u")", 1);
+}
+
+// The table of the languages, with keys that work on rows. Those of QTableWidget work on cells:
+// Home and End stay in the row, and typed text is looked for in the current cell's column only,
+// which finds nothing in the column of the flags.
+class LanguageList final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Selects the next row whose text or language name begins with what was typed, ignoring case;
+    // the selection stays when there is none. The view calls this with the text of each key.
+    void keyboardSearch(const QString& search) override {
+        const bool goesOn = !search.isEmpty() && sinceLastKey_.isValid() &&
+                            sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = goesOn ? typed_ + search : search;
+        sinceLastKey_.start();
+        if (typed_.isEmpty())
+            return;
+        // One letter, also when it is typed again and again, goes on to the next row that begins
+        // with it. A longer text may stay on the row its first letters have found.
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString find = oneLetter ? typed_.left(1) : typed_;
+        const int start = qMax(0, currentRow() + (oneLetter ? 1 : 0));
+        for (int step = 0; step < rowCount(); ++step) {
+            const int row = (start + step) % rowCount();
+            const QTableWidgetItem* cell = item(row, kTextColumn);
+            if (!cell)
+                continue;
+            const QString rowText = cell->text();
+            if (kvr::StartsWithNoCase(rowText, find) ||
+                kvr::StartsWithNoCase(languageNameIn(rowText), find)) {
+                setCurrentCell(row, kTextColumn);
+                return;
+            }
+        }
+    }
+
+protected:
+    // Home and End go to the first and the last row; every other key moves as in any table.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (action == MoveHome)
+            return model()->index(0, kTextColumn);
+        if (action == MoveEnd)
+            return model()->index(rowCount() - 1, kTextColumn);
+        return QTableWidget::moveCursor(action, modifiers);
+    }
+
+private:
+    // What was typed without a longer pause, and the time since its last key.
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 
 } // namespace
 
@@ -70,7 +134,7 @@
     PushButton1->setDefault(true);
     PushButton1->setEnabled(false);
 
-    Listbox1 = new QTableWidget(0, 3, this);
+    Listbox1 = new LanguageList(0, 3, this);
     Listbox1->setObjectName(QStringLiteral("Listbox1"));
     Listbox1->setGeometry(20, 13, 372, 274);
     Listbox1->horizontalHeader()->hide();
@@ -93,6 +157,9 @@
     Listbox1->setShowGrid(false);
     Listbox1->setItemDelegate(new kvr::i18n::FlagDelegate(kRowHeight, Listbox1));
 
+    // A table keeps Tab for itself by default and steps through its cells, which would also change
+    // the selected row; without that, Tab follows the order set here.
+    Listbox1->setTabKeyNavigation(false);
     setTabOrder(PushButton2, PushButton1);
     setTabOrder(PushButton1, Listbox1);
 
@@ -117,7 +184,7 @@
             // The cell has no text of its own: FlagDelegate finds the flag by the text in column
             // 1.
             Listbox1->setItem(index, 0, readOnlyItem(u""));
-            Listbox1->setItem(index, 1, readOnlyItem(row.rowText));
+            Listbox1->setItem(index, kTextColumn, readOnlyItem(row.rowText));
             Listbox1->setItem(index, 2, readOnlyItem(row.credit));
         }
         Listbox1->setFocus();
@@ -138,12 +205,8 @@
         const QList<QTableWidgetItem*> selected = Listbox1->selectedItems();
         if (selected.isEmpty())
             return;
-        const QTableWidgetItem* text = Listbox1->item(selected.first()->row(), 1);
-        // Cuts out the name between the brackets: "EN (English)" gives "English)" after the first
-        // split and "English" after the second. A row text without brackets would give no usable
-        // name.
-        const QString name =
-            kvr::NthField(kvr::NthField(text ? text->text() : QString(), u"(", 2), u")", 1);
+        const QTableWidgetItem* text = Listbox1->item(selected.first()->row(), kTextColumn);
+        const QString name = languageNameIn(text ? text->text() : QString());
         PushButton1->setText(name);
         PushButton1->setEnabled(kvr::i18n::hasEmbeddedLanguage(name));
     });
